The workspace search fuzz target promises that a task skipped by the quick rejection never holds the query, but it checks this only when the note as a whole lacks the query and none of its tasks may match. One task with emphasis, or one line holding the query, hides every other title in the note. Ordinary lines are compared only through the first snippet. A wrong skip can therefore go unnoticed in mixed notes. Please have each line and each task title that would be skipped on its own verified, while keeping the present checks.

The target compares a fast path with a plain one. The fast path rests on two statements: the lower-cased raw text lacks the query, and the text has no markup whose removal could join pieces into something new. When both hold, the visible text cannot hold the query either. The present task check tests this only for the note as a whole: its loop runs under `rejected && !tasks_may_match(text, query)`, and outside that condition no title is looked at.

That condition is too coarse for the claim in the opening comment. `tasks_may_match` answers for all tasks at once, so a single title with an asterisk makes it true and the whole loop is bypassed. The notes that a fuzzer builds from pieces of Markdown are mostly mixed like this, and the title beside the marked-up one is exactly the one that a faulty `title_may_join` would wrongly pass over.

Lines have a similar blind spot. If `rejected` is false, `note_snippet(text, query, rejected)` is the same call that produced `full`, so that comparison says nothing about skipping. If `rejected` is true, only the first matching line is compared, so a wrongly skipped line behind an earlier hit goes unnoticed. `reference` always converts every line it reaches that is not a task line, and never asks whether the line could have been skipped.

Take the query `ab` and a note with the tasks `- [ ] x*y*` and `- [ ] a~~b~~`. The raw text lacks `ab`, but `tasks_may_match` is true because of the emphasis in the first task, so today no title is checked. Suppose `title_may_join` ever stopped counting strike marks: the second title would be passed over although its plain form is `ab`, and the target would stay silent. With each title judged by itself, the second one lacks `ab` in its raw form, is reported as free of joining markup, and its plain form then trips the check. With `title_may_join` behaving as documented, the same title is left alone and the input passes.

For lines, take the same query and a note with the line `ab` followed by `a~~b~~`. The first line holds the query, so the note is not rejected and the second line is never judged. Judged alone, it lacks `ab`, and `line_may_join` should answer true for it. If it answered false, the lower-cased `plain_line` would contain `ab` and the run would abort with a message about a skipped line.

I want to judge with `absent`, `line_may_join` and `title_may_join` themselves, because their documented contracts are what is under test. A condition of my own, such as a list of markup characters, would only copy the implementation and drift from it. The whole-note verdict has to stay as well: when `rejected` holds and `tasks_may_match` is false, every title must still be checked without consulting the per-title functions, since a disagreement between the two levels is a fault too. So a title is left out only if the whole-note verdict does not cover it and its own verdict does not skip it.

Lines have to be judged after comments are removed, because `line_may_join` expects them that way. Removing a comment can itself join text: `a<!-- x -->b` becomes `ab`. Calling `absent` on the stripped line sees that `ab`, so the line is not counted as skipped and no false alarm arises. Task lines stay out of the walk, as they do in `reference`, since titles are covered separately.

The new walk needs the same line splitting as `reference`, including dropping a carriage return only when a line feed follows it. Two copies of that could diverge, so I move it into a small helper that takes the next line off the remaining text, and both loops use it. The behaviour of `reference` does not change: a last line without a line feed still keeps its carriage return, and the remainder still becomes empty there.

An empty query needs no special case. Every text contains the empty string, so by its contract `absent` is false and nothing counts as skipped. The cost is one more pass over the lines, and tasks are now parsed for every input that gets this far, which is acceptable for a fuzz target. The opening comment has to describe the per-line and per-title judgement too. Inputs worth keeping as seeds are a marked-up task beside a plain one, and a line holding the query above one with strike marks.

@@ -1,8 +1,10 @@
 // Any note text and query: the quick rejection and the line-by-line removal
 // of comments give the snippet that the plain reading gives (comments
 // stripped from the whole text, then every line converted), a snippet is
-// UTF-8, and the plain title of a task the rejection skips never holds the
-// query. The first line of the input is the query.
+// UTF-8, and neither a line nor the plain title of a task that the rejection
+// skips ever holds the query. Lines and titles are also judged one by one, so
+// that a hit or markup elsewhere in the note hides none of them. The first
+// line of the input is the query.
 #include "note_text.h"
 
 #include "tavrik_common/unicode.h"
@@ -27,16 +29,23 @@
     }
 }
 
+// Takes the first line off `rest`, without its line end.
+std::string_view next_line(std::string_view& rest)
+{
+    auto line_feed = rest.find('\n');
+    std::string_view line = rest.substr(0, line_feed);
+    rest = line_feed == std::string_view::npos ? std::string_view() : rest.substr(line_feed + 1);
+    if (line_feed != std::string_view::npos && line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 std::optional<std::string> reference(std::string_view text, std::string_view query)
 {
     std::string stripped = strip_comments(text);
     std::string_view rest = stripped;
     while (!rest.empty()) {
-        auto line_feed = rest.find('\n');
-        std::string_view line = rest.substr(0, line_feed);
-        rest = line_feed == std::string_view::npos ? std::string_view() : rest.substr(line_feed + 1);
-        if (line_feed != std::string_view::npos && line.ends_with('\r'))
-            line.remove_suffix(1);
+        std::string_view line = next_line(rest);
         if (is_task_line(line))
             continue;
         std::string plain = plain_line(line);
@@ -44,6 +53,22 @@
             return cut(plain, SNIPPET_CHARACTERS);
     }
     return std::nullopt;
+}
+
+// Every line that lacks the query and has no markup that could join text
+// must lack it in its visible text too, whatever the other lines hold.
+void check_skipped_lines(std::string_view text, const Query& query)
+{
+    const std::string stripped = strip_comments(text);
+    std::string_view rest = stripped;
+    std::string scratch;
+    while (!rest.empty()) {
+        std::string_view line = next_line(rest);
+        if (is_task_line(line) || line_may_join(line, query) || !absent(line, query, scratch))
+            continue;
+        std::string plain = unicode::to_lower(plain_line(line));
+        check(plain.find(query.text) == std::string::npos, "a skipped line holds the query");
+    }
 }
 } // namespace
 
@@ -65,11 +90,15 @@
     check(full == reference(text, lowered), "the line-by-line reading differs from the plain one");
     check(note_snippet(text, query, rejected) == full, "the quick rejection changed the snippet");
     check(!full || unicode::valid_utf8(*full), "a snippet is not UTF-8");
-    if (rejected && !tasks_may_match(text, query)) {
-        for (const auto& task : tavrik_markdown::tasks::parse_tasks(text)) {
-            std::string plain = unicode::to_lower(tavrik_markdown::tasks::plain_task_title(task.title));
-            check(plain.find(lowered) == std::string::npos, "a skipped task holds the query");
-        }
+    check_skipped_lines(text, query);
+
+    const bool all_skipped = rejected && !tasks_may_match(text, query);
+    for (const auto& task : tavrik_markdown::tasks::parse_tasks(text)) {
+        // Where the note as a whole is not skipped, each title is judged alone.
+        if (!all_skipped && (title_may_join(task.title, query) || !absent(task.title, query, scratch)))
+            continue;
+        std::string plain = unicode::to_lower(tavrik_markdown::tasks::plain_task_title(task.title));
+        check(plain.find(lowered) == std::string::npos, "a skipped task holds the query");
     }
     return 0;
 }
